The report sections for Challenges, Pinnacles, Life Path periods and the planes of expression each spell out their own piece list, repeating the same bold flags, colours and trailing line ends in every layout. The sub-heading and paragraph pairs that three of these sections rely on are likewise put together by hand in each computation. A change to the shared look, or to the pairing, therefore has to be repeated consistently in several functions. Please restructure this so that each rule is stated once and the layouts read as an outline of their section. Printed reports and results must stay exactly as they are.

The three layout functions, cycleLayout, periodsLayout and planesLayout, all do the same kind of work. Each builds a ReportPieces list whose elements are a text with its line ends glued on, a bold flag and a colour. The flag and colour are positional, so a reader has to decode `true, shell::ReportColour::Cyan` again at every element to see which rule is being applied.

Those rules are in fact few. The first line is bold and cyan. The description under it is cyan, and it is bold only in the planes section. Sub-headings, their paragraphs and the plane blocks are red. The closing line is red, not bold, and has no line ends added. Today only the sub-section rule and the closing line have a helper, appendSubSections and redClosingLine, while the rest is repeated inside each layout.

The computations show the same pattern on the data side. challengeNumbers, pinnaclePhases and lifePathPeriodNumbers each push a number to `values` and then a heading and a paragraph to `texts`. appendSubSections later walks `texts` two entries at a time. The agreement between the writer and the reader of those pairs is therefore kept by three separate loops, and a fourth section with sub-headings would have to copy it again.

I want to state both agreements once. For the data side, a small helper, addSubSection, takes the result, the number, the finished heading line and the paragraph, and appends them in the fixed order. For the layout side, a local class, SectionPieceWriter, collects the pieces and offers one method per role: firstLine, paragraph, redBlock, subSections and close.

One alternative is to change the shape of NumberResult so that sub-sections become a structure of their own. That would be cleaner in the abstract, but the header documents that `texts` holds these pairs, and other code and tests may read them in that form. Since NumberResult is declared elsewhere and its contents are an agreed format, I keep the flat list and only centralise how it is filled and read.

Another alternative is more free functions in the style of appendSubSections, each taking the piece list by reference. That would work, but every layout would still create the list, pass it to each call and return it at the end. A class that owns the list removes that plumbing. Because its methods return the writer itself, cycleLayout and periodsLayout can each become a single chained expression that reads from top to bottom like the printed section.

I choose methods named after roles over one general method taking a bold flag and a colour. A general method would merely move the positional arguments to a new place. With roles, the cyan and red choices live inside the writer and no layout mentions a colour. Two bold flags remain as arguments: paragraph has one that defaults to not bold, because the planes description is the exception, and redBlock needs one because sub-headings and plane blocks are bold while sub-section paragraphs are not.

Line ends need one deliberate exception. periodsLayout puts a single kCrLf after its first line in the comprehensive report and kTwoLineEnds in a single report. firstLine therefore takes the line ends as a second parameter with kTwoLineEnds as its default, and only periodsLayout passes something else. In every other method the two line ends are fixed, which matches what each present piece has apart from the closing line.

Take a Challenges result whose label is "2 2 0 0" and whose first heading is "First Challenge Number is 2". At present cycleLayout gives a bold cyan piece of the entry's heading followed by "2 2 0 0" and two line ends, a cyan description, eight red pieces alternating bold and not bold, and the closing line, eleven pieces in all. With the writer, firstLine gives the first piece, paragraph the second, subSections the next eight and close the last. The texts, flags, colours and boundaries are the same.

For a Life Path periods result with `number` 2, the present first piece is the heading, "2", and one kCrLf in the comprehensive report, or two line ends in a single one. The new call passes the same conditional to firstLine, so both forms survive. After it come the description, the interpretation, six red sub-section pieces and the closing line, ten pieces both before and after.

The planes section is the least regular. Its first piece holds several lines: the heading with the dominant plane, two line ends, the list line, kCrLf and the plane lines. I keep that as one text handed to firstLine, because splitting it would change the number of pieces even though the printed characters matched. The comprehensive report still has six pieces and the single report seven, the extra one being the bold description. When planes tie, the dominant text is empty and the first line is simply the heading, as now.

Some edge behaviour has to carry over unchanged. The pair loop keeps its condition `i + 1 < pairs.size()`, so an unpaired last entry is still left out rather than read past the end, and an empty list still produces no sub-sections. An empty interpretation still yields a piece of just the two line ends, because paragraph does not test for emptiness. Skipping it might look tidier, but it would alter the report, which is not wanted here.

The public function names, signatures and parameter types stay as the header declares them, so the catalogue rows that refer to these functions should need no attention. Both helpers sit in unnamed namespaces and remain private to this source file. The writer calls nothing beyond reportGeneratedByLine and the push_back on ReportPieces that the layouts already use, so no further include is needed. close returns a copy of a short list, a cost that does not matter for a report section.

A test should pin the exact piece sequence for each of the four sections: the text with its line ends, the bold flag and the colour, in both report modes. The most useful cases are the single versus double line end after the Life Path periods heading, the planes description appearing only in a single report and being bold, and the closing line without trailing line ends. For the computations, it is enough to check that `values` has one number per sub-section and that `texts` alternates heading line and paragraph. All of these expectations hold for the present functions as well, so the same test can guard the restructuring from both sides.

@@ -11,6 +11,14 @@
 using shell::kCrLf;
 const QString kTwoLineEnds = kCrLf + kCrLf;
 
+// Adds one sub-section to a result: its number to the values, and to the
+// texts the pair of its finished sub-heading line and its paragraph.
+void addSubSection(NumberResult& r, int number, const QString& headingLine,
+                   const QString& paragraph) {
+  r.values << number;
+  r.texts << headingLine << paragraph;
+}
+
 }  // namespace
 
 // --- Computations ----------------------------------------------------------
@@ -23,10 +31,8 @@
   const ChallengesResult c = challenges(in, today);
   NumberResult r;
   r.labelCaption = c.text;  // the four challenges, also on the first line
-  for (int k = 0; k < 4; ++k) {
-    r.values << c.challenge[k];
-    r.texts << c.headings[k] << NumberTextsTwo::challengeText(c.challenge[k]);
-  }
+  for (int k = 0; k < 4; ++k)
+    addSubSection(r, c.challenge[k], c.headings[k], NumberTextsTwo::challengeText(c.challenge[k]));
   return r;
 }
 
@@ -35,9 +41,8 @@
   NumberResult r;  // no result label
   for (int k = 0; k < 4; ++k) {
     const int v = p.pinnacle[k].value;
-    r.values << v;
-    r.texts << p.pinnacle[k].heading + QString::number(v)
-            << NumberTextsTwo::pinnacleParagraph(k + 1, v);
+    addSubSection(r, v, p.pinnacle[k].heading + QString::number(v),
+                  NumberTextsTwo::pinnacleParagraph(k + 1, v));
   }
   return r;
 }
@@ -49,9 +54,9 @@
   r.number = p.current;
   r.interpretation = NumberTextsTwo::periodsText(p.lifePath);
   for (int k = 0; k < 3; ++k) {
-    r.values << p.period[k].number;
-    r.texts << p.period[k].heading + QString::number(p.period[k].number)
-            << NumberTextsTwo::periodDescription(k + 1);
+    const int number = p.period[k].number;
+    addSubSection(r, number, p.period[k].heading + QString::number(number),
+                  NumberTextsTwo::periodDescription(k + 1));
   }
   return r;
 }
@@ -101,17 +106,39 @@
 
 namespace {
 
-// Sub-heading and paragraph pairs: each sub-heading bold, each paragraph
-// not, both in palette colour 4 and followed by two line ends.
-void appendSubSections(ReportPieces& pieces, const QStringList& pairs) {
-  for (int i = 0; i + 1 < pairs.size(); i += 2) {
-    pieces.push_back({pairs[i] + kTwoLineEnds, true, shell::ReportColour::Red});
-    pieces.push_back({pairs[i + 1] + kTwoLineEnds, false, shell::ReportColour::Red});
+// Collects a section's report pieces in their printed order and holds the
+// look the sections share: the first line and the paragraphs under it are
+// cyan, the blocks after them and the closing line red. Two line ends follow
+// every text but the closing line, unless the first line is given others.
+class SectionPieceWriter {
+ public:
+  SectionPieceWriter& firstLine(const QString& line, const QString& lineEnds = kTwoLineEnds) {
+    pieces_.push_back({line + lineEnds, true, shell::ReportColour::Cyan});
+    return *this;
   }
-}
+  SectionPieceWriter& paragraph(const QString& text, bool bold = false) {
+    pieces_.push_back({text + kTwoLineEnds, bold, shell::ReportColour::Cyan});
+    return *this;
+  }
+  SectionPieceWriter& redBlock(const QString& text, bool bold) {
+    pieces_.push_back({text + kTwoLineEnds, bold, shell::ReportColour::Red});
+    return *this;
+  }
+  // The pairs addSubSection leaves: each sub-heading bold, each paragraph not.
+  SectionPieceWriter& subSections(const QStringList& pairs) {
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+      redBlock(pairs[i], true).redBlock(pairs[i + 1], false);
+    return *this;
+  }
+  // Adds the closing line, red and not bold, and gives the finished pieces.
+  ReportPieces close() {
+    pieces_.push_back({reportGeneratedByLine(), false, shell::ReportColour::Red});
+    return pieces_;
+  }
 
-// The closing line of the sections with sub-headings: red and not bold.
-ReportPiece redClosingLine() { return {reportGeneratedByLine(), false, shell::ReportColour::Red}; }
+ private:
+  ReportPieces pieces_;
+};
 
 }  // namespace
 
@@ -121,28 +148,23 @@
 // first line of Challenges carries the four challenges; Pinnacles has none.
 ReportPieces cycleLayout(const NumberEntry& e, const NumberResult& r, bool) {
   const QString firstLine = e.id == NumberId::Challenge ? e.heading + r.labelCaption : e.heading;
-  ReportPieces pieces = {
-      {firstLine + kTwoLineEnds, true, shell::ReportColour::Cyan},
-      {e.description() + kTwoLineEnds, false, shell::ReportColour::Cyan},
-  };
-  appendSubSections(pieces, r.texts);
-  pieces.push_back(redClosingLine());
-  return pieces;
+  return SectionPieceWriter()
+      .firstLine(firstLine)
+      .paragraph(e.description())
+      .subSections(r.texts)
+      .close();
 }
 
 // Life Path periods: the current period after the heading (one line end in
 // the comprehensive report, two in a single one), the description and the
 // Life Path paragraph not bold, then the three periods as red sub-sections.
 ReportPieces periodsLayout(const NumberEntry& e, const NumberResult& r, bool comprehensive) {
-  ReportPieces pieces = {
-      {e.heading + QString::number(r.number) + (comprehensive ? kCrLf : kTwoLineEnds), true,
-       shell::ReportColour::Cyan},
-      {e.description() + kTwoLineEnds, false, shell::ReportColour::Cyan},
-      {r.interpretation + kTwoLineEnds, false, shell::ReportColour::Cyan},
-  };
-  appendSubSections(pieces, r.texts);
-  pieces.push_back(redClosingLine());
-  return pieces;
+  return SectionPieceWriter()
+      .firstLine(e.heading + QString::number(r.number), comprehensive ? kCrLf : kTwoLineEnds)
+      .paragraph(e.description())
+      .paragraph(r.interpretation)
+      .subSections(r.texts)
+      .close();
 }
 
 // Planes of expression: the dominant plane and the plane lines in both
@@ -151,20 +173,15 @@
 ReportPieces planesLayout(const NumberEntry& e, const NumberResult& r, bool comprehensive) {
   const QString dominant = r.texts.value(0);
   const QString planeLines = r.texts.value(1);
-  ReportPieces pieces = {
-      {e.heading + dominant + kTwoLineEnds + NumberTextsTwo::personalAspectsListLine() + kCrLf +
-           planeLines + kTwoLineEnds,
-       true, shell::ReportColour::Cyan},
-  };
-  if (!comprehensive)
-    pieces.push_back({e.description() + kTwoLineEnds, true, shell::ReportColour::Cyan});
+  SectionPieceWriter section;
+  section.firstLine(e.heading + dominant + kTwoLineEnds +
+                    NumberTextsTwo::personalAspectsListLine() + kCrLf + planeLines);
+  if (!comprehensive) section.paragraph(e.description(), true);
   using B = NumberTextsTwo::PlaneBlock;
   for (int block : {B::PhysicalPlane, B::MentalPlane, B::EmotionalPlane, B::IntuitivePlane})
-    pieces.push_back({NumberTextsTwo::planeHeading(block) + kCrLf +
-                          NumberTextsTwo::planeText(block) + kTwoLineEnds,
-                      true, shell::ReportColour::Red});
-  pieces.push_back(redClosingLine());
-  return pieces;
+    section.redBlock(NumberTextsTwo::planeHeading(block) + kCrLf + NumberTextsTwo::planeText(block),
+                     true);
+  return section.close();
 }
 
 }  // namespace numerology
